The hang-up tests promise that every call on a line without its device returns 2 promptly and without spinning. While the device is away, though, the repeated hang-up test tries only a float read. The test for a device that never returns tries a float read and an untimed float write. Word transfers are missing from both, and neither test checks that a failed read leaves the host's value alone. Please cover float and word reads and writes in both tests, each with the same promptness limits, and check that failed reads store nothing. A host that trusts a half-received value would act on a wrong reading.

The hang-up rounds interrupt one transfer of $SP and then, in a loop of three, call only line.ReadFloat("$T1", &value) while the device is away. The comment above that loop says that every call returns 2 at once, yet a float write, a word read and a word write are not tried there. The test for a device that is gone for good times a float read, checks only the result of a float write, and leaves words out. A write that returned 2 after a very long wait, or after burning CPU, would pass that second test.

The second gap is the host's value. The public header says that the value area is written by a read that returns 0, and the host class says that *value is left alone unless the read stores. Neither test looks at value after a failure. In the rounds it would not help much to look, because the successful read just before the fault has already put 21.25 into value, which is the same number that the interrupted answer carries.

Take a read round in which r.after is 12. With the simulator's default framing, the echo of $SP with its CR takes 4 bytes, STX and the two header characters take 3, and 21.25 takes 5. The line therefore drops right after the last digit, before the block's CR and ETX. If the driver stored the number and then returned 2, value would be 21.25 before and after the call under the present lines, and nothing would fail. If value starts at -1 instead, such a store turns it into 21.25 and the new comparison fails, while a correct driver leaves -1 in place.

So I need a starting value that no gate here holds. I use -1 for floats and 51234 for words, and give both names, since the two tests share them. Zero is a poor choice, because a driver that clears its output on failure would go unnoticed. In the rounds I set value to -1 after the successful read and before the fault is armed, then compare it right after the interrupted call and once more after the calls made while the device is away.

The limits on result, wall time and CPU time already stand in three copies, and the new calls would add several more. I move them into one helper that keeps the same numbers: result 2, wall time below 5 seconds, and CPU time below a quarter of the wall time plus 0.02 seconds. The helper also takes a short description and puts it into a SCOPED_TRACE. Without it, a failure would only point at a line inside the helper, and it would be hard to tell which call broke the promise.

I keep the three float reads in the loop, because repeating the same call on a dead port is a check of its own. The other three transfers follow once per round. Putting all four into the loop would multiply the failing calls, and each of them may include the driver's retry pauses, so the suite would probably run noticeably longer for little extra coverage. The new timings also go through note, so the longest wall time and the highest CPU time take them into account.

The float write while the device is away sends 6.5 to $T1, whose value in the simulator is 5.5. A write that returns 2 on a closed line must not reach the controller, so I compare the simulator's own value of that gate with 5.5 afterwards. Writing 5.5 would return 2 just the same, but it would prove nothing about delivery. The simulator's gate() may be called while its thread runs, so the check needs no extra waiting.

In the test for a device that is gone for good, the four transfers run one after another under the same limits, and both variables are compared at the end. The float write there is now timed as well, and its expected result stays 2. Closing the port and the failing reopen afterwards remain as they are. The comment at the top of the file gains the promise about the host's value, since that is now part of what these tests pin down.

@@ -1,9 +1,9 @@
 // Hang-up and return, over a real pseudo-terminal through the built module: the controller side
 // disappears in the middle of a transaction, again and again (the USB adapter pulled out). Every
 // call meanwhile returns 2 promptly and without spinning (its CPU time stays far below its wall
-// time), no descriptor leaks, and once the device is back the line works again after PortClose
-// and PortOpen. Also here: answers that come late, which the line must not take for the answers
-// of later requests.
+// time), and a read that fails leaves the host's value alone; no descriptor leaks, and once the
+// device is back the line works again after PortClose and PortOpen. Also here: answers that come
+// late, which the line must not take for the answers of later requests.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -40,6 +40,18 @@
   const int rc = call();
   return Timed{rc, std::chrono::duration<double>(Clock::now() - t0).count(),
                ThreadCpuSeconds() - cpu0};
+}
+
+// What the host's values hold before a read that must fail; no gate here has these values.
+constexpr float kUntouchedFloat = -1.0f;
+constexpr uint16_t kUntouchedWord = 51234;
+
+// A call on a line without its device: it returns 2, soon, and waits without spinning.
+void ExpectPromptFailure(const char* what, const Timed& t) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(t.rc, 2);
+  EXPECT_LT(t.wall, 5.0);
+  EXPECT_LT(t.cpu, t.wall / 4 + 0.02) << "the call spins";
 }
 
 std::vector<prv2sim::GateDef> Gates() {
@@ -94,23 +106,34 @@
       ASSERT_EQ(line.ReadFloat("$SP", &value), 0);
       EXPECT_EQ(value, 21.25f);
 
+      value = kUntouchedFloat;
       const uint64_t generation = sim.line_generation();
       sim.set_faults("hangup:ms=400:after=" + std::to_string(r.after) + "@1");
       const Timed failed = Time(
           [&] { return r.write ? line.WriteFloat("$SP", 21.25f) : line.ReadFloat("$SP", &value); });
-      EXPECT_EQ(failed.rc, 2);
-      EXPECT_LT(failed.wall, 5.0);
-      EXPECT_LT(failed.cpu, failed.wall / 4 + 0.02) << "the call spins";
+      ExpectPromptFailure("the interrupted call", failed);
+      EXPECT_EQ(value, kUntouchedFloat) << "a failed read stored a value";
       note(failed);
 
       // While the device is away: every call returns 2 at once, and keeps nothing open.
       for (int i = 0; i < 3; ++i) {
         const Timed again = Time([&] { return line.ReadFloat("$T1", &value); });
-        EXPECT_EQ(again.rc, 2);
-        EXPECT_LT(again.wall, 5.0);
-        EXPECT_LT(again.cpu, again.wall / 4 + 0.02) << "the call spins";
+        ExpectPromptFailure("float read while away", again);
         note(again);
       }
+      uint16_t away_word = kUntouchedWord;
+      const Timed word_read = Time([&] { return line.ReadWord("@FAN", &away_word); });
+      ExpectPromptFailure("word read while away", word_read);
+      note(word_read);
+      const Timed float_write = Time([&] { return line.WriteFloat("$T1", 6.5f); });
+      ExpectPromptFailure("float write while away", float_write);
+      note(float_write);
+      const Timed word_write = Time([&] { return line.WriteWord("@FAN", 1111); });
+      ExpectPromptFailure("word write while away", word_write);
+      note(word_write);
+      EXPECT_EQ(value, kUntouchedFloat) << "a failed read stored a value";
+      EXPECT_EQ(away_word, kUntouchedWord) << "a failed read stored a value";
+      EXPECT_EQ(sim.gate("$T1")->value, 5.5) << "a failed write reached the controller";
       EXPECT_EQ(line.Flush(), 0);
 
       // The device is back: close and reopen the port by its name.
@@ -146,12 +169,14 @@
     ASSERT_EQ(line.ReadFloat("$SP", &value), 0);
     sim.stop();  // the controller side closes and does not come back
   }
-  float value = 0;
-  const Timed t = Time([&] { return line.ReadFloat("$SP", &value); });
-  EXPECT_EQ(t.rc, 2);
-  EXPECT_LT(t.wall, 5.0);
-  EXPECT_LT(t.cpu, t.wall / 4 + 0.02);
-  EXPECT_EQ(line.WriteFloat("$SP", 1.0f), 2);
+  float value = kUntouchedFloat;
+  uint16_t word = kUntouchedWord;
+  ExpectPromptFailure("float read", Time([&] { return line.ReadFloat("$SP", &value); }));
+  ExpectPromptFailure("word read", Time([&] { return line.ReadWord("@FAN", &word); }));
+  ExpectPromptFailure("float write", Time([&] { return line.WriteFloat("$SP", 1.0f); }));
+  ExpectPromptFailure("word write", Time([&] { return line.WriteWord("@FAN", 1); }));
+  EXPECT_EQ(value, kUntouchedFloat) << "a failed read stored a value";
+  EXPECT_EQ(word, kUntouchedWord) << "a failed read stored a value";
   EXPECT_EQ(line.Close(), 0);
   EXPECT_NE(line.Open(), 0);  // the link is gone with the simulator
   EXPECT_EQ(OpenDescriptors(), fds_at_start);
